In the window rules tests, a failed check returns before the program's windows are taken down. The temporary folder is then deleted under a running program, and the next test starts a second set of windows on top of the first. A failure in one window also hides the results of the windows checked after it in the same loop.

A failure should stay confined to the test and window it belongs to, with the windows always taken down. The floating-clock check should report per window, and the Tab check should also cover the task editor.

The tests that start the program share one shape: they write the settings file, make a `RecordingDialogs` on the stack, call `createForms()`, run their checks, and call `destroyForms()` as the last statement. This works as long as every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips `destroyForms()`.

What follows is worse than one red test. The local `dialogs` is destroyed on return, which puts the previous dialog service back while the windows still exist. Then `cleanup()` runs, resets the executable folder and deletes the temporary folder, although the data module probably still has the database there open. The next test calls `createForms()` again while the old windows are still standing.

Take the loop in `programWindowsOpenAboveTheFloatingClock` as an example. Its order is the help window, the pocket book, the to-do list and the settings dialog. Suppose `keptTransient` is false for the help window. Today `QVERIFY2` returns there, the other three windows are not checked in that loop, the later check with the clock in the notification area does not run either, and the program is left standing for the next test function.

The teardown belongs in `cleanup()`, because QtTest calls it after a test function whether the function passed or failed. I make the recording dialogs a member of the test class and start everything through `startProgram`, which writes the settings, installs the dialogs and creates the forms in the same order as before. The member also serves as the sign that the program was started, so `cleanup()` needs no extra flag. `whichWindowsOpenAboveTheClock` does not start the program, so for that test the pointer is null and nothing is destroyed.

The order inside `cleanup()` matters. The forms go first, while the recording dialogs are still installed, so a message raised during teardown cannot open a real box. Then the dialogs go, then the executable folder is reset, and the temporary folder is deleted last. The pocket book writes unsaved notes at the end of the program, so its folder has to exist until the forms are gone.

A guard object on the stack of each test would also work, since its destructor runs on an early return. I prefer the fixture because this class already keeps the temporary folder in `init()` and `cleanup()`, and the forms depend on that folder. With both in one place, their order can be read in one function.

The loop over four windows becomes a data-driven test with one row per window. With the same failure as above, the `frmHelp` row fails, `cleanup()` takes the program down, and the `frmPocketBook`, `frmToDoList` and `frmSettings` rows each start from a fresh program and report their own result. The cost is a few more program starts, which I accept for results that are independent of each other.

Splitting the loop must not weaken it. In the present function the to-do list and the settings dialog have already been shown once before the loop shows them again, so the loop also covers a repeated show. The new test therefore shows each window twice and checks the transient parent and the window kind both times. The sequence that opens the task editor and the settings dialog while the to-do list is still visible stays where it is, because there the interesting point is that several windows are open together.

The tests now need to get from a row's name to a window in three places. The keys test has its own search by `objectName()`, and I replace it with `programWindow`, a small table from name to window. I do not search by object name there, because the existing rows only establish object names for the six windows the keys test uses. The keys test did depend on the object name matching, so I keep that as an explicit `QCOMPARE(w->objectName(), window)`. A wrong name then fails with both texts instead of a bare null pointer.

The Tab test says it covers any description box, but it opens only the holiday editor. The task editor has a `QPlainTextEdit` named `memComment` as well, and `OpenForNewTask` opens it with an empty description. I turn the test into two rows, `frmNewHoliday` and `frmCreateToDo`, with the same steps for both. For the new row, typing "b" and pressing Tab should leave the text at "b" and move the focus elsewhere; if the box took the tab, the text would be "b" followed by a tab character and the comparison would fail. The control's object name in the task editor is probably the same as its member name, as it is in the holiday editor.

The test for the clock's keys presses Ctrl+W and then Escape, and checks visibility once at the end. If the clock closed, the failure would not say which key did it. I check after each key, which costs one line and follows from the existing final check, since a clock closed by Ctrl+W would not still be visible after Escape.

Two settings texts recur across these tests, one with `ProgramView=3` and a stored position, the other with `ProgramView=1`. The settings file stores the view mode plus one, so they stand for the floating digital clock and the notification-area icon. I name them `kFloatingClock` and `kTrayIcon`, so that a test's first line says which clock it runs with. The contents stay the same.

Some limits remain. `writeSettings` uses `QVERIFY` inside a helper, so a failure there returns only from the helper and `startProgram` still creates the forms, just as the tests do now; the test is marked as failed and the forms are taken down. If `createForms()` itself threw, `cleanup()` might meet a partly made set of windows, and whether `destroyForms()` copes with that still has to be checked. That is a different fault from a failed check, so I leave it alone.

The tests pin down the behaviour themselves. All the rows should pass with the program as it stands, since the window rules do not change. To confirm the isolation by hand, it is enough to invert one check temporarily, for example the one on `keptTransient` for a single row, and to see that only that row fails while the following rows and functions still run normally.

@@ -41,6 +41,33 @@
     return type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
 }
 
+// The settings the tests start the program with: the floating digital
+// clock at a stored place, and the icon in the notification area.
+constexpr char kFloatingClock[] = "[General]\nProgramView=3\n[Clock]\nLeft=500\nTop=400\n";
+constexpr char kTrayIcon[] = "[General]\nProgramView=1\n";
+
+// The window a test row names, once the program runs; null for a name that
+// is not in the table.
+QWidget* programWindow(const QString& name) {
+    const struct {
+        const char* name;
+        QWidget* window;
+    } windows[] = {
+        {"frmPocketBook", frmPocketBook},
+        {"frmHelp", helpWindow()},
+        {"frmToDoList", frmToDoList},
+        {"frmSchedule", frmSchedule},
+        {"frmHolidayList", frmHolidayList},
+        {"frmAddressBook", frmAddressBook},
+        {"frmSettings", frmSettings},
+        {"frmCreateToDo", frmCreateToDo},
+        {"frmNewHoliday", frmNewHoliday},
+    };
+    for (const auto& entry : windows)
+        if (name == QLatin1String(entry.name)) return entry.window;
+    return nullptr;
+}
+
 std::string notesText() {
     QFile f(notesFilePath());
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -53,6 +80,16 @@
 class TestWindowRules : public QObject {
     Q_OBJECT
     std::unique_ptr<ostrel::testing::TempDir> dir;
+    // Set while the program runs (startProgram); cleanup() ends it.
+    std::unique_ptr<ostrel::testing::RecordingDialogs> dialogs;
+
+    // Makes the program's windows with these settings. A test does not take
+    // them down itself: a failed check returns from it at once.
+    void startProgram(const QByteArray& settings) {
+        writeSettings(settings);
+        dialogs = std::make_unique<ostrel::testing::RecordingDialogs>();
+        createForms();
+    }
 
     void writeSettings(const QByteArray& text) {
         QFile f(settingsFilePath());
@@ -71,7 +108,13 @@
         setExeDirForTesting(folder);
         qputenv("XDG_CONFIG_HOME", (folder + QStringLiteral("/config")).toLocal8Bit());
     }
+    // Runs after a failed test too. The windows go first: they still use the
+    // recording dialogs and the files in the folder.
     void cleanup() {
+        if (dialogs) {
+            destroyForms();
+            dialogs.reset();
+        }
         setExeDirForTesting(QString());
         dir.reset();
     }
@@ -108,9 +151,7 @@
     // The program's windows: over a floating clock they open as its
     // transients; over the notification-area icon as windows of their own.
     void programWindowsOpenAboveTheFloatingClock() {
-        writeSettings("[General]\nProgramView=3\n[Clock]\nLeft=500\nTop=400\n");
-        ostrel::testing::RecordingDialogs dialogs;
-        createForms();
+        startProgram(kFloatingClock);
         frmClock->show();
         QVERIFY(QTest::qWaitForWindowExposed(frmClock));
         QWindow* clockWindow = frmClock->windowHandle();
@@ -124,24 +165,35 @@
         frmSettings->reject();
         frmCreateToDo->hide();
         frmToDoList->hide();
-        // Every window, the help and the pocket book too, of a kind the
-        // transient parent holds for.
-        HelpWindow* help = helpWindow();
-        QVERIFY(help);
-        for (QWidget* w : {static_cast<QWidget*>(help), static_cast<QWidget*>(frmPocketBook),
-                           static_cast<QWidget*>(frmToDoList), static_cast<QWidget*>(frmSettings)}) {
-            w->show();
-            QCOMPARE(w->windowHandle()->transientParent(), clockWindow);
-            QVERIFY2(keptTransient(w), qPrintable(w->objectName()));
-            w->hide();
-        }
 
         // The clock in the notification area: nothing to open above.
         frmClock->setViewMode(vmSysTrayIcon);
         frmToDoList->show();
         QCOMPARE(frmToDoList->windowHandle()->transientParent(), nullptr);
         frmToDoList->hide();
-        destroyForms();
+    }
+
+    // Each window by itself, the help and the pocket book too: a transient
+    // of the floating clock when first shown and when shown again, and of a
+    // kind the transient parent holds for.
+    void aWindowIsKeptAboveTheFloatingClock_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* w : {"frmHelp", "frmPocketBook", "frmToDoList", "frmSettings"})
+            QTest::newRow(w) << QString::fromLatin1(w);
+    }
+    void aWindowIsKeptAboveTheFloatingClock() {
+        QFETCH(QString, window);
+        startProgram(kFloatingClock);
+        frmClock->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frmClock));
+        QWidget* w = programWindow(window);
+        QVERIFY(w);
+        for (int shown = 0; shown < 2; ++shown) {
+            w->show();
+            QCOMPARE(w->windowHandle()->transientParent(), frmClock->windowHandle());
+            QVERIFY2(keptTransient(w), qPrintable(window));
+            w->hide();
+        }
     }
 
     // Without a window manager a window has no frame to close it by: the
@@ -162,15 +214,10 @@
         QFETCH(QString, window);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        writeSettings("[General]\nProgramView=1\n");
-        ostrel::testing::RecordingDialogs dialogs;
-        createForms();
-        QWidget* w = nullptr;
-        for (QWidget* form : {static_cast<QWidget*>(frmPocketBook), static_cast<QWidget*>(helpWindow()),
-                              static_cast<QWidget*>(frmToDoList), static_cast<QWidget*>(frmSchedule),
-                              static_cast<QWidget*>(frmHolidayList), static_cast<QWidget*>(frmAddressBook)})
-            if (form->objectName() == window) w = form;
+        startProgram(kTrayIcon);
+        QWidget* w = programWindow(window);
         QVERIFY(w);
+        QCOMPARE(w->objectName(), window);
         w->show();
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -187,46 +234,48 @@
             QVERIFY(!frmPocketBook->hasUnsavedChanges());
             QVERIFY(notesText().find("Milk") != std::string::npos);
         }
-        destroyForms();
     }
 
     // The keys stay with the windows that ask for them: a reminder's Escape
     // is its own (it postpones), the clock stays.
     void theCloseKeysLeaveOtherWindowsAlone() {
-        writeSettings("[General]\nProgramView=3\n[Clock]\nLeft=500\nTop=400\n");
-        ostrel::testing::RecordingDialogs dialogs;
-        createForms();
+        startProgram(kFloatingClock);
         frmClock->show();
         QApplication::setActiveWindow(frmClock);
         QVERIFY(QTest::qWaitForWindowActive(frmClock));
         QTest::keyClick(frmClock, Qt::Key_W, Qt::ControlModifier);
+        QVERIFY2(frmClock->isVisible(), "Ctrl+W");
         QTest::keyClick(frmClock, Qt::Key_Escape);
-        QVERIFY(frmClock->isVisible());
-        destroyForms();
+        QVERIFY2(frmClock->isVisible(), "Escape");
     }
 
     void everyWindowCarriesTheProgramsIcon() {
-        writeSettings("[General]\nProgramView=1\n");
-        ostrel::testing::RecordingDialogs dialogs;
-        createForms();
+        startProgram(kTrayIcon);
         const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
         for (const QSize s : {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)}) QVERIFY(sizes.contains(s));
         // Nothing larger: each size travels to the display with every window.
         for (const QSize s : sizes) QVERIFY(s.width() <= 64 && s.height() <= 64);
         QCOMPARE(frmToDoList->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
-        destroyForms();
     }
 
     // Tab in any description box of the program moves on, also in windows
     // that do not set it themselves.
+    void tabLeavesEveryDescriptionBox_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* w : {"frmNewHoliday", "frmCreateToDo"}) QTest::newRow(w) << QString::fromLatin1(w);
+    }
     void tabLeavesEveryDescriptionBox() {
-        writeSettings("[General]\nProgramView=1\n");
-        ostrel::testing::RecordingDialogs dialogs;
-        createForms();
-        frmNewHoliday->OpenForNewHoliday();
-        QApplication::setActiveWindow(frmNewHoliday);
-        QVERIFY(QTest::qWaitForWindowActive(frmNewHoliday));
-        QPlainTextEdit* box = child<QPlainTextEdit>(*frmNewHoliday, "memComment");
+        QFETCH(QString, window);
+        startProgram(kTrayIcon);
+        QWidget* w = programWindow(window);
+        QVERIFY(w);
+        if (w == frmNewHoliday)
+            frmNewHoliday->OpenForNewHoliday();
+        else
+            frmCreateToDo->OpenForNewTask();
+        QApplication::setActiveWindow(w);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QPlainTextEdit* box = child<QPlainTextEdit>(*w, "memComment");
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("b"));
         QTest::keyClick(box, Qt::Key_Tab);
@@ -234,8 +283,7 @@
         QVERIFY(QApplication::focusWidget() != box);
         for (QPlainTextEdit* e : QApplication::activeWindow()->findChildren<QPlainTextEdit*>())
             QVERIFY(e->tabChangesFocus());
-        frmNewHoliday->hide();
-        destroyForms();
+        w->hide();
     }
 };
 
